A surface-water station that arrives without longitude and latitude, so that both are 0, is placed where the equator meets the prime meridian, even when it carries usable coordinates in its own coordinate system. Such a station should appear at the position those coordinates give, because otherwise it is lost from its real surroundings. If they cannot be converted, its position should stay as it is today.

Take converts Latitude and Longitude with GeodeticToMap and uses XCoord and YCoord only when that call returns a nonzero status. The numeric members of DataServiceClient::Station default to 0, so a station without a geodetic position probably arrives with latitude 0 and longitude 0. That pair is a valid input, so the conversion succeeds and the fallback never runs. The header describes the map position as coming from longitude and latitude, else from XCoord/YCoord, and a missing pair fits the "else" as well as a failed conversion does.

Consider a station with Latitude 0, Longitude 0, XCoord 500000, YCoord 4000000 and a CoordinateSystemID the project knows. Today GeodeticToMap returns 0 and gives x = 0 and y = 0, since the map projection has its origin there and no false easting or northing. MapX, PickX, MapY and PickY all become 0. With the new rule, the pair 500000, 4000000 goes through ProjectToMapCoordinates, and its result becomes the position. A station with Latitude 36.5 and Longitude -119.5 converts successfully and keeps the geodetic result under both rules, whatever its XCoord and YCoord are.

I treat a pair as missing only when both values are exactly 0. Testing each value alone would reject real positions on the equator or the prime meridian. A station that truly lies at 0, 0 and also has its own coordinates is still placed sensibly, because those coordinates should describe the same spot. Preferring XCoord and YCoord whenever they exist would be simpler, but it would move stations whose longitude and latitude work today, so the geodetic position keeps its priority.

The status of ProjectToMapCoordinates now matters, whereas today it is ignored. If the geodetic pair is missing but its conversion succeeded, and the projection then fails, for example because the coordinate system is unknown, raw values such as 500000 and 4000000 must not pass for map coordinates. The position then stays at the converted 0, 0, as it does now. If GeodeticToMap itself failed, there is no better position, so the values left by the projection attempt are used as before, whatever its status. When both pairs are 0 and the geodetic conversion succeeds, no projection is attempted. Projecting into separate local variables is what lets the earlier x and y survive a failure.

The decision moves into a small helper in the anonymous namespace, so Take still sets both positions from one x and y and clears IsPicked afterwards. The signature of Take stays the same. A test should install a coordinate-system lookup and check a zero geodetic pair with a known system, the same pair with an unknown system, and a nonzero pair that conflicts with XCoord and YCoord. It should also pin down that a failed geodetic conversion still falls back to the station's own coordinates.

@@ -18,6 +18,33 @@
 QColor RandomStandardColor()
 {
     return XUtility::GetStandardColor(std::rand() % 16, Qt::blue);
+}
+
+// The service sends 0 for a value that a station lacks, so a pair of zeros counts as missing.
+bool IsMissingPosition(double first, double second)
+{
+    return first == 0 && second == 0;
+}
+
+// The map position from longitude and latitude, else from the station's own coordinates.
+void StationToMap(const SWStationData& station, double& x, double& y)
+{
+    // A nonzero result means the geodetic conversion failed and left x and y unchanged.
+    const bool converted = XUtility::GeodeticToMap(station.Latitude, station.Longitude, QStringLiteral("WGE"), x, y,
+                                                   QStringLiteral("WGE")) == 0;
+    const bool useOwn = IsMissingPosition(station.Latitude, station.Longitude)
+        && !IsMissingPosition(station.XCoord, station.YCoord);
+    if (converted && !useOwn)
+        return;
+    // The projection works in place, so it gets copies and x and y survive its failure.
+    double ownX = station.XCoord, ownY = station.YCoord;
+    const bool projected =
+        XUtility::ProjectToMapCoordinates(station.CoordinateSystemID, &ownX, &ownY, true) == 0;
+    // Without any converted position the station's own values are the best there is.
+    if (projected || !converted) {
+        x = ownX;
+        y = ownY;
+    }
 }
 } // namespace
 
@@ -49,13 +76,7 @@
     CountyID = e.CountyID;
 
     double x = 0, y = 0;
-    // A nonzero result means the geodetic conversion failed. The station's own coordinates are
-    // then projected in place, so x and y must be loaded with them first.
-    if (XUtility::GeodeticToMap(Latitude, Longitude, QStringLiteral("WGE"), x, y, QStringLiteral("WGE")) != 0) {
-        x = XCoord;
-        y = YCoord;
-        XUtility::ProjectToMapCoordinates(CoordinateSystemID, &x, &y, true);
-    }
+    StationToMap(*this, x, y);
     // Both positions start equal and IsPicked is cleared, so filling a station again discards an
     // earlier displacement.
     MapX = PickX = x;
